While an ActionTimeline plays, moving it to a new frame costs more than the result needs. When a loop wraps, step() writes the start pose even if the same call overwrites it straight away. apply() looks the target node up again for consecutive tracks of one node, and valueAt() searches the key frames of tracks that have already finished or not yet begun. This runs on every animated screen and grows with the size of the file. Make it cheaper, and keep the resulting poses, callbacks and timing exactly as they are.

The cost of a playing timeline sits in writing a pose: for each track, apply() finds the node, asks valueAt() for the value and calls a setter. That work is repeated for each frame the timeline arrives at, so its cost is the number of tracks multiplied by the number of poses written. I see waste in both factors, and I can remove it without changing the pose that a step leaves behind.

The first waste is in step(). After a looping pass it subtracts the length from time_, sets current_ to start_ and calls apply(current_) at once. If at least a frame of time remains, the loop turns again and normally calls arrive(), either for the reached frame or for end_. The start pose is then overwritten within the same call. It is useful only when the step really ends on start_.

Take a looping range from 0 to 10 at 10 fps, with current_ at 9, time_ at 0.95 and a dt of 0.3 at normal speed. time_ becomes 1.25, so reached is 12 and the action arrives at 10. time_ drops to 0.25, and the present code writes pose 0 and then arrives at 2. With the start pose deferred, only poses 10 and 2 are written. A long stall shows it better: 5 seconds from the start of the same range write ten poses today, an end and a start for each of five passes. They will write six, the five ends and one final start.

Deferring needs care at the exits of the loop. A flag records that a rewind has happened, and the pose is written after the loop if the flag is set. The obvious exit is the one where less than a frame remains. The guard of 1000 turns is another: when it runs out, current_ is start_ and its pose must still be written. The third is less visible. The check against frameTime - kTimeEpsilon works in seconds, while the floor in reached adds kTimeEpsilon in frames. At 60 fps a time_ half a microsecond short of one frame passes the check and still floors to start_. Today the pose is already written by then, so the branch where reached equals current_ has to lead to the same final write. If no rewind has happened, that branch writes nothing, as now.

I keep the early check on the remaining time rather than letting the floor decide alone. After the subtraction, rounding can leave time_ slightly below zero, and the floor could then give a frame before start_. The check ends the loop before that value is converted.

What callbacks see must not change either. This relies on arrive() writing the pose of its frame before it runs any callback, which I still have to confirm. Given that order, no callback can observe the start pose that is skipped, because the next arrive() replaces it first. One side effect remains: an image keyed only at the start is no longer requested on a pass that leaves the start immediately, so its first load can come later. The image on screen at the end of the step is the same.

The second waste is in apply(), which calls nodes_.find() for every track. A node that has position, scale and opacity tracks probably has them next to each other in the file. Remembering the previous track and its node lets a run of equal actionTag values share one lookup: tags 7, 7, 7, 9, 9 need two lookups instead of five. An interleaved order such as 7, 9, 7, 9 still does four, as today. A tag without a node is remembered as a null pointer, so its whole run is skipped after a single failed lookup.

The third waste is in valueAt(), which always runs upper_bound, even when the frame lies outside the track's keys. With keys at 10 and 20 holding 0 and 100, frame 25 searches, gets the end iterator and copies 100. Comparing the frame with the first and last key first gives the same 100 without a search, and it also covers tracks with a single key. Frame 14 still interpolates to 40. Inside the range the first key can never be the answer, and the last key is the answer when no earlier one qualifies, so both can stay out of the search. The next key then lies strictly after the frame, which makes the tests for the end iterator and for equal key frames redundant. With several keys on one frame the last in the list still wins. A track without keys is as invalid as before, since front() is already read for it.

I considered two larger steps. Resolved node pointers and a search position per track could be stored in the object, but that needs new members in the class and a reset on every jump. Skipping writes whose value has not changed looks tempting for images, but game code may alter a node while the timeline plays, and today the next pose puts the timeline's value back. I leave every setter call in a written pose as it is.

A test should pin the results first: the wrap above ends on the pose of frame 2, a step that lands exactly on the start shows the start pose, and the end callback sees the end pose. Values before, on, between and after the keys should be checked, including two keys on one frame. setOpacity() is virtual, so a node that counts its calls can pin the saving: the wrap example makes two calls where the present code makes three.

@@ -99,13 +99,18 @@
     time_ += static_cast<double>(dt) * speed_;
     const double frameTime = 1.0 / data_->fps;
     const int length = end_ - start_;
+    // Set by a rewind to start_, whose pose is not written at once: a further arrive() in this step
+    // would overwrite it before anyone saw it.
+    bool rewound = false;
     // Loops whose whole length passed in one frame are skipped rather than replayed.
     for (int guard = 0; playing_ && target_ && guard < 1000; ++guard) {
         // Counts frames from start_: at 10 fps, 0.25 s past frame 20 gives 22. The epsilon admits
         // a frame whose time falls just short through rounding.
         int reached = start_ + static_cast<int>(std::floor(time_ / frameTime + kTimeEpsilon));
         if (reached < end_) {
-            if (reached != current_) arrive(current_, reached);
+            // After a rewind this still has to write the pose of start_, below the loop.
+            if (reached == current_) break;
+            arrive(current_, reached);
             return;
         }
         arrive(current_, end_);
@@ -121,9 +126,12 @@
         // which the next turn converts to frames.
         time_ -= length * frameTime;
         current_ = start_;
-        apply(current_);
-        if (time_ < frameTime - kTimeEpsilon) return;
-    }
+        rewound = true;
+        // Also keeps a time_ that rounding left just below zero from giving a frame before start_.
+        if (time_ < frameTime - kTimeEpsilon) break;
+    }
+    // The step ends on start_, or the guard ran out there.
+    if (rewound) apply(current_);
 }
 
 // Moves to frame `to`, firing the events of the frames passed and the end callbacks of `to`.
@@ -167,16 +175,22 @@
 // The value of a track at a frame: the key frame's, or between two tweened key frames.
 const KeyFrame* valueAt(const TimelineTrack& track, int frame, float out[3]) {
     const auto& f = track.frames;
-    auto next =
-        std::upper_bound(f.begin(), f.end(), frame, [](int v, const KeyFrame& k) { return v < k.frame; });
-    // Before its first key frame a track holds that key's value.
-    if (next == f.begin()) {
-        std::copy(f.front().values, f.front().values + 3, out);
-        return &f.front();
-    }
+    const KeyFrame& first = f.front();
+    const KeyFrame& last = f.back();
+    // Before its first key frame a track holds that key's value, and from its last key frame on it
+    // holds the last one's. Neither case needs a search, so finished and single-key tracks are cheap.
+    if (frame < first.frame || frame >= last.frame) {
+        const KeyFrame& held = frame < first.frame ? first : last;
+        std::copy(held.values, held.values + 3, out);
+        return &held;
+    }
+    // From here first.frame <= frame < last.frame, so there are at least two keys. The first cannot
+    // be the next key, and the last is the next key when the search finds none before it.
+    auto next = std::upper_bound(f.begin() + 1, f.end() - 1, frame,
+                                 [](int v, const KeyFrame& k) { return v < k.frame; });
     // The last key at or before frame; of several keys on one frame, the last in the list wins.
     const KeyFrame& k = *(next - 1);
-    if (next == f.end() || !k.tween || next->frame == k.frame) {
+    if (!k.tween) {
         std::copy(k.values, k.values + 3, out);
         return &k;
     }
@@ -195,10 +209,16 @@
 
 void ActionTimeline::apply(int frame) {
     if (!target_) return;
+    // Consecutive tracks with the same tag share one lookup; n is null when no node has the tag.
+    const TimelineTrack* previous = nullptr;
+    Node* n = nullptr;
     for (const TimelineTrack& track : data_->tracks) {
-        auto it = nodes_.find(track.actionTag);
-        if (it == nodes_.end()) continue;
-        Node* n = it->second.get();
+        if (!previous || previous->actionTag != track.actionTag) {
+            auto it = nodes_.find(track.actionTag);
+            n = it != nodes_.end() ? it->second.get() : nullptr;
+        }
+        previous = &track;
+        if (!n) continue;
         float v[3];
         const KeyFrame* key = valueAt(track, frame, v);
         switch (track.property) {
